When the recursive listing of the remote folder fails and the tree is listed folder by folder, every listed item is collected before the first one is handed on. The check-path fallback likewise holds the parent folder's entire listing just to pick out the few items it needs. On a large remote that costs memory for entries that are no longer, or never, needed.

Neither road should hold the whole listing any more. Items, their order, the counts, noted folders and errors stay as they are; only the filter's debug lines may appear earlier, while the parent is still being listed.

The place to start is `list_folder_by_folder`. It keeps one `items` vector for the entire walk, appends every folder's entries to it and returns it at the end. Only then does `list_remote_side` loop over `*walked` and give each item to the builder. The builder passes kept items straight to a sink, so a caller with its own compact form still pays for a full `sidecar::ListItem` per entry of the tree first.

The check-path fallback has the same shape. `list_remote_folder_items` asks for a recursive listing of the parent folder, pushes each item into `items` and hands the vector to `filter_items_to_check_path`. When the check path is one file in a folder with a huge subtree, nearly everything held there is thrown away a moment later.

I want the walk to give its items to the `SideBuilder` as it goes. It cannot do so from inside the `list_each` callback, because a folder's listing can fail after some items have arrived. The present code handles that with `before` and `items.resize(before)`. A builder that has already passed an item to the sink has no way to take back just that folder's share; `restart` forgets everything, which would be wrong halfway through a walk.

So the unit of buffering becomes one folder. `items` is cleared before each request, filled by the callback, and handed to the builder only when that request has succeeded. A failed folder leaves a partial vector, which the next `items.clear()` or the return discards. What remains in memory between requests is the stack of folder paths still to visit, which the walk needs anyway.

The walk also repeats the builder's decision today. For each directory it computes the relative path and checks `is_ignored` and `is_unsyncable_name`, and `take` later does both again for the same item. If `take` answers whether the item was kept, the walk can descend exactly into the kept directories. The two conditions are the same, so the set of visited folders does not change, and there is one rule instead of two copies that could drift apart.

One detail needs care. `take` rewrites `item.path` to the relative form and then moves the item away, while the walk must ask rclone for the path as it was listed. I therefore copy the path of a directory before calling `take`, and push that copy when the answer is true. Files need no copy, so they take a shorter branch.

Noting a folder that cannot be listed moves into the builder as well, since it already holds the side, `remote_path_` and `stripped_check_path_`. The warning text and the record pushed to `unlistable` stay the same. The walk then needs only the client, the fs, the path, the listing options and the builder. Because it uses `SideBuilder`, its definition has to follow that class.

Take a pair folder `Sync` whose own level holds `Sync/a.txt` and the directories `Sync/docs` and `Sync/locked`, where `Sync/locked` fails and `Sync/docs` holds two files. Under the present lines the vector has three items after the first request. It is cut back to three after `Sync/locked` fails, grows to five after `Sync/docs`, and only then does the builder see anything.

Under the new lines the first three items reach the builder right after the first request, with relative paths `a.txt`, `docs` and `locked`. `Sync/locked` is popped first because the stack is last in, first out; it fails and is noted as `locked`. Then the two files of `Sync/docs` are buffered and handed over. The builder receives the same five items in the same order, but at most three are buffered at a time, and in a deep tree that gap grows with the number of folders.

A failure of the starting folder still ends the walk with `DiffError::rclone` and rclone's text. That folder is the first one requested, so nothing has been handed over when it fails, and the caller has no partial side to undo. A folder further down never fails the walk, just as now.

For the fallback, the filter has to work on one item at a time. I put its rule into a small class that is built from the check path and the sync root and answers for a single item, rewriting the path of a kept one. `filter_items_to_check_path` keeps its signature, since the tests call it directly, and becomes a loop over that class. `list_remote_folder_items` calls the same class from the `list_each` callback, so both share every branch of the rule, including the one for a path that merely ends with the check path.

With sync root `Backup` and check path `docs/a.txt`, the parent listing may give `Backup/docs/a.txt` and `Backup/docs/b.txt`. Today both sit in `items` until the reply ends, and the filter then yields one item with path `docs/a.txt`. With the new lines the first becomes `docs/a.txt` and is kept on arrival, while the second becomes `docs/b.txt`, matches neither test and is never stored. If the listing fails midway, the kept items are dropped: a missing folder still answers an empty vector and any other failure still returns the error.

Two alternatives are less attractive. Making the parent listing non-recursive would save more, but it would lose the items below a check path that turns out to be a folder, and the filter promises those. Trying a recursive listing for each subfolder during the walk would cut the number of requests, but it would change which requests go to rclone and could repeat a long failing listing at each level. I leave the requests exactly as they are.

The one visible difference is in the debug log. "Filtering items." is written before the parent is listed instead of after, so it also appears when that listing then fails, and the "Checking item" lines come while the reply is being read. A test for the walk should use a sink that records when it is called and expect the first folder's items before the second folder is requested, with the failing folder in `unlistable` and none of its partial items taken. For the fallback, the existing filter checks already pin the rule, and a check path naming a file next to a sibling should still give exactly one item.

@@ -19,6 +19,46 @@
   return out;
 }
 
+// Tells which listed items lie at or below the check path, one item at a time,
+// so that a listing can be filtered as it arrives. Keeps views of both paths.
+class CheckPathFilter {
+ public:
+  CheckPathFilter(std::string_view check_path, std::string_view sync_root)
+      : check_path_(check_path),
+        wanted_(detail::trim_trailing(check_path, '/')),
+        root_(detail::trim_both(sync_root, '/')) {
+    telemetry::debug(kDifferTarget, "Filtering items. check_path='{}', sync_root='{}'", check_path_, root_);
+  }
+
+  // Whether the item is kept; the path of a kept one is rewritten to the path
+  // relative to the sync root.
+  bool keep(sidecar::ListItem& item) const {
+    const std::string_view p = detail::trim_leading(item.path, '/');
+    telemetry::debug(kDifferTarget, "Checking item: '{}'", p);
+    const std::string_view relative = relative_path(p);
+    telemetry::debug(kDifferTarget, "  -> relative_path: '{}', looking for: '{}'", relative, check_path_);
+    if (relative != check_path_ && !starts_with_folder(relative, wanted_)) return false;
+    item.path = std::string(relative);
+    return true;
+  }
+
+ private:
+  std::string_view relative_path(std::string_view p) const {
+    if (root_.empty()) return p;
+    if (p == root_) return {};
+    if (starts_with_folder(p, root_)) return p.substr(root_.size() + 1);
+    if (p == check_path_) return p;
+    if (p.size() > check_path_.size() && p.ends_with(check_path_) && p[p.size() - check_path_.size() - 1] == '/') {
+      return check_path_;
+    }
+    return p;
+  }
+
+  std::string_view check_path_;
+  std::string_view wanted_;  // the check path without trailing slashes
+  std::string_view root_;
+};
+
 // What every listing of the diff asks for. The diff never reads an item's
 // mime type, and leaving it out spares rclone a lookup per file.
 sidecar::ListRequest diff_listing(bool recurse, const RemoteListingOptions& listing) {
@@ -31,40 +71,6 @@
   const auto slash = path.rfind('/');
   if (slash != std::string_view::npos && is_unsyncable_name(path.substr(0, slash))) return;
   skipped.add(path);
-}
-
-// The tree below `path` one folder at a time, for when the recursive listing
-// fails: a folder below `path` that fails on its own is noted and passed
-// over. Items keep the paths rclone gives them, as the recursive listing does.
-Result<std::vector<sidecar::ListItem>, DiffError> list_folder_by_folder(
-    const sidecar::RcClient& rc, std::string_view fs, const std::string& path, std::string_view remote_path,
-    std::string_view stripped_check_path, const RemoteListingOptions& listing, const IgnoreMatcher& matcher,
-    std::vector<UnreadableEntry>& unlistable) {
-  std::vector<sidecar::ListItem> items;
-  std::vector<std::string> folders{path};
-  const sidecar::ListRequest one_folder = diff_listing(false, listing);
-  while (!folders.empty()) {
-    const std::string folder = std::move(folders.back());
-    folders.pop_back();
-    const std::size_t before = items.size();
-    auto listed = rc.list_each(
-        fs, folder, one_folder, [&](sidecar::ListItem&& item) { items.push_back(std::move(item)); }, listing.options);
-    if (!listed) {
-      items.resize(before);
-      if (folder == path) return fail(DiffError::rclone(listed.error().message()));
-      const std::string relative = remote_item_relative_path(folder, remote_path, stripped_check_path);
-      telemetry::warn(kDifferTarget, "Left out remote folder that cannot be listed: {}: {}", relative,
-                      listed.error().message());
-      unlistable.push_back({relative, listed.error().message()});
-      continue;
-    }
-    for (std::size_t i = before; i < items.size(); ++i) {
-      if (!items[i].is_dir) continue;
-      const std::string relative = remote_item_relative_path(items[i].path, remote_path, stripped_check_path);
-      if (!is_ignored(matcher, relative) && !is_unsyncable_name(relative)) folders.push_back(items[i].path);
-    }
-  }
-  return items;
 }
 
 // Takes one listed item into the side: its path made relative (unless it is
@@ -85,17 +91,26 @@
     sink_.restart();
   }
 
-  void take(sidecar::ListItem&& item, bool relative_already) {
+  // Whether the item was kept, that is handed to the sink.
+  bool take(sidecar::ListItem&& item, bool relative_already) {
     if (!relative_already) item.path = remote_item_relative_path(item.path, remote_path_, stripped_check_path_);
     if (is_ignored(matcher_, item.path)) {
       saturating_add(item.is_dir ? side_.ignored_folders : side_.ignored_files, 1);
-      return;
+      return false;
     }
     if (is_unsyncable_name(item.path)) {
       skip_unsyncable(item.path, side_.unsyncable);
-      return;
+      return false;
     }
     sink_.take(std::move(item));
+    return true;
+  }
+
+  // Notes a folder, named as rclone lists it, that failed with `error`.
+  void leave_out_unlistable(std::string_view folder, const std::string& error) {
+    std::string relative = remote_item_relative_path(folder, remote_path_, stripped_check_path_);
+    telemetry::warn(kDifferTarget, "Left out remote folder that cannot be listed: {}: {}", relative, error);
+    side_.unlistable.push_back({std::move(relative), error});
   }
 
  private:
@@ -105,6 +120,41 @@
   std::string_view stripped_check_path_;
   const IgnoreMatcher& matcher_;
 };
+
+// Takes in the tree below `path` one folder at a time, for when the recursive
+// listing fails: a folder below `path` that fails on its own is noted and
+// passed over. A folder's items go to the builder once that folder is listed
+// to its end, so only one folder's items are held at a time and nothing of a
+// folder that failed halfway is taken. Fails only when `path` itself does.
+Result<void, DiffError> list_folder_by_folder(const sidecar::RcClient& rc, std::string_view fs, const std::string& path,
+                                              const RemoteListingOptions& listing, SideBuilder& builder) {
+  std::vector<sidecar::ListItem> items;  // of the folder being listed
+  std::vector<std::string> folders{path};
+  const sidecar::ListRequest one_folder = diff_listing(false, listing);
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    items.clear();
+    auto listed = rc.list_each(
+        fs, folder, one_folder, [&](sidecar::ListItem&& item) { items.push_back(std::move(item)); }, listing.options);
+    if (!listed) {
+      const std::string text = listed.error().message();
+      if (folder == path) return fail(DiffError::rclone(text));
+      builder.leave_out_unlistable(folder, text);
+      continue;
+    }
+    for (sidecar::ListItem& item : items) {
+      if (!item.is_dir) {
+        builder.take(std::move(item), false);
+        continue;
+      }
+      // The builder makes the path relative; rclone is asked for the listed one.
+      std::string listed_path = item.path;
+      if (builder.take(std::move(item), false)) folders.push_back(std::move(listed_path));
+    }
+  }
+  return {};
+}
 
 // The pair's whole folder through `rclone lsjson`, each item taken as it is
 // printed; false when this road gave no listing to trust, after which the
@@ -176,32 +226,10 @@
 
 std::vector<sidecar::ListItem> filter_items_to_check_path(std::vector<sidecar::ListItem> items,
                                                           std::string_view check_path, std::string_view sync_root) {
-  const std::string_view root = detail::trim_both(sync_root, '/');
-  const std::string_view wanted = detail::trim_trailing(check_path, '/');
-  telemetry::debug(kDifferTarget, "Filtering items. check_path='{}', sync_root='{}'", check_path, root);
+  const CheckPathFilter filter(check_path, sync_root);
   std::vector<sidecar::ListItem> kept;
   for (sidecar::ListItem& item : items) {
-    const std::string_view p = detail::trim_leading(item.path, '/');
-    telemetry::debug(kDifferTarget, "Checking item: '{}'", p);
-    std::string_view relative;
-    if (root.empty()) {
-      relative = p;
-    } else if (p == root) {
-      relative = {};
-    } else if (starts_with_folder(p, root)) {
-      relative = p.substr(root.size() + 1);
-    } else if (p == check_path) {
-      relative = p;
-    } else if (p.size() > check_path.size() && p.ends_with(check_path) && p[p.size() - check_path.size() - 1] == '/') {
-      relative = check_path;
-    } else {
-      relative = p;
-    }
-    telemetry::debug(kDifferTarget, "  -> relative_path: '{}', looking for: '{}'", relative, check_path);
-    if (relative == check_path || starts_with_folder(relative, wanted)) {
-      item.path = std::string(relative);
-      kept.push_back(std::move(item));
-    }
+    if (filter.keep(item)) kept.push_back(std::move(item));
   }
   return kept;
 }
@@ -215,16 +243,22 @@
   const auto slash = c.rfind('/');
   std::string path(remote_path);
   if (slash != std::string_view::npos && slash > 0) path = listing_path(remote_path, c.substr(0, slash));
-  std::vector<sidecar::ListItem> items;
+  // Filtered as it arrives: the parent's tree may be far larger than the few
+  // items wanted of it.
+  const CheckPathFilter filter(stripped_check_path, remote_path);
+  std::vector<sidecar::ListItem> kept;
   auto listed = rc.list_each(
-      fs, path, diff_listing(true, listing), [&](sidecar::ListItem&& item) { items.push_back(std::move(item)); },
+      fs, path, diff_listing(true, listing),
+      [&](sidecar::ListItem&& item) {
+        if (filter.keep(item)) kept.push_back(std::move(item));
+      },
       listing.options);
   if (!listed) {
     const std::string text = listed.error().message();
     if (is_missing_folder_error(text)) return std::vector<sidecar::ListItem>{};
     return fail(DiffError::rclone(text));
   }
-  return filter_items_to_check_path(std::move(items), stripped_check_path, remote_path);
+  return kept;
 }
 
 Result<RemoteSide, DiffError> list_remote_side(const sidecar::RcClient& rc, std::string_view fs,
@@ -268,10 +302,8 @@
     return fail(DiffError::rclone(listed.error().message()));
   }
   if (!listed && !is_missing_folder_error(listed.error().message())) {
-    auto walked =
-        list_folder_by_folder(rc, fs, path, remote_path, stripped_check_path, listing, matcher, side.unlistable);
+    auto walked = list_folder_by_folder(rc, fs, path, listing, builder);
     if (!walked) return fail(std::move(walked.error()));
-    for (sidecar::ListItem& item : *walked) builder.take(std::move(item), false);
     return side;
   }
   // The fallback's items come back relative already; running them through the
